The owner of a PluginUI has no way to turn its tooltips off. Passing zero to setTooltipRestTime() still creates a tooltip window on each pointer move. A rest time of zero or less should mean no tooltips, and should take away a tip already showing. Positive rest times should work as before.

watch() passes restMs straight to startTimer() and then creates a TooltipWindow whenever none exists, whatever restMs holds. setRestTime() stores any integer without interpreting it. Zero is the natural way to ask for no tooltips, but today it only gives a very short countdown. The window is still built, given its look and feel, and probably destroyed again a moment later, and the next pointer move starts the cycle over.

I give zero and negative values the meaning "off" because setRestTime() is already the one setting the owner has for tooltips, and the class declaration can stay as it is. The obvious shortcut is to return from watch() before the timer starts, but that would be wrong. The countdown does a second job: when it runs out, the desktop's pointer poll is paused as well. An interface without tooltips still wants that pause, so the timer has to keep running. With tooltips off it uses defaultTooltipRestMs, and only the window is left out.

With a rest time of 0, a pointer move currently calls startTimer (0) and creates the window. Under the new lines the same move starts an 8000 ms countdown and window stays null. With 500, both versions start a 500 ms countdown and create the window if there is none. If a window exists when the rest time becomes 0, it goes at once. The running timer then restarts at 8000 ms, so the poll is still paused later, even if destroying the window has woken it. An idle timer stays idle, as it does now.

Going back to a positive value needs no special handling, because the next watch() finds no window and creates one. A test should pin down that hasTooltipWindow() is false after a pointer move with rest times of 0 and -1, that it turns false immediately when 0 is set while a window exists, and that it is true again after a positive value and another move.

@@ -54,6 +54,13 @@
             action (*control);
 }
 
+// With tooltips off (a rest time of zero or less) the countdown still runs, at the default length,
+// because its end also pauses the desktop's pointer poll.
+int tooltipCountdownMs (int restMs)
+{
+    return restMs > 0 ? restMs : PluginUI::defaultTooltipRestMs;
+}
+
 // One factory serves all PluginUI instances in the process. Being a local static, it is
 // constructed on first use, so it can be set before any instance exists.
 PluginUI::DeviceSettingsFactory& deviceSettingsFactory()
@@ -135,10 +142,11 @@
 void PluginUI::TooltipsWhileHovered::watch()
 {
     // Starting a running timer restarts its countdown, so each call puts the timeout off by a full
-    // restMs. The window is created on the first call and kept until end().
-    startTimer (restMs);
-
-    if (window != nullptr)
+    // countdown. The window is created on the first call with tooltips on, and kept until end() or
+    // until they are turned off.
+    startTimer (tooltipCountdownMs (restMs));
+
+    if (window != nullptr || restMs <= 0)
         return;
 
     window = std::make_unique<juce::TooltipWindow>();
@@ -167,10 +175,14 @@
 {
     restMs = milliseconds;
 
+    // Zero or less turns the tooltips off, and a tip that shows goes at once.
+    if (restMs <= 0)
+        window.reset();
+
     // A running countdown starts again with the new length; an idle timer stays idle and picks up
     // the value at the next watch().
     if (isTimerRunning())
-        startTimer (restMs);
+        startTimer (tooltipCountdownMs (restMs));
 }
 
 //==============================================================================
